The start and the end of a boss fight each spell out the same state by hand: the cut-scene flag, the object the camera frames and the camera's zoom, each with its own checks for a missing controller or camera. The two lists even run in different orders, so it is hard to see that the end covers everything the start sets, and a later change could easily reach one side and not the other. Keep this state in one place that both moments share. The fight must look and behave exactly as it does now.

SpawnBoss and ResetTime are two halves of one operation. SpawnBoss writes `bossZoom` and `bossPos` on the camera and sets `cutscene` to true on the game controller. ResetTime sets `cutscene` to false and writes `bossPos` and `bossZoom` again with the values that end the framing. Each half has its own pair of null checks on `GameController::Instance` and `CameraMovement::Instance`, so two guards and three assignments appear twice.

The repetition matters because nothing ties the halves together. SpawnBoss handles the camera first and the controller second, and it writes the zoom before the position. ResetTime does both the other way round, with the `timeScale` assignment in between. To confirm that each field touched at the start is also touched at the end, a reader has to pair the lines by hand. If the cut-scene ever gains another field, forgetting it in ResetTime would leave the game in a half-ended cut-scene after the boss dies.

I put the shared part into one function, `setCutscene`, in the anonymous namespace beside the zoom constants. It takes the flag, the handle to frame and the zoom, and it contains the two guards and the three assignments. SpawnBoss calls it with true, `spawnPos` and `kArenaZoom`, and ResetTime calls it with false, an empty handle and `kAfterFightZoom`. A free function is enough because none of this state belongs to `BossGates`: the function only needs what it is passed and the two class-wide instances. It also leaves the class declaration alone.

There is a tempting alternative: `CameraMovement` declares `SetPosition`, which takes a handle and a zoom and is described as starting or retargeting the boss framing. I do not use it, because whether it only stores the two fields would still have to be checked, and any smoothing or immediate move in it would change how the fight looks. It would not cover the cut-scene flag either. I also considered a separate function for the start and another for the end, but that would keep two lists of fields, which is the very problem here.

The timing has to stay as it is. In SpawnBoss the call comes after the boss has been instantiated, where the present assignments are, so creation code of the boss that reads the flag still sees the value from before the cut-scene. The camera shake still follows. In ResetTime, `timeScale` goes back to 1.0f outside the shared function, because SpawnBoss has no matching assignment and must not start touching the time scale. The order among the three fields does change in SpawnBoss, but they are plain public members assigned one after another with no call in between, so nothing can observe the difference.

Take a fight whose `spawnPos` has index 5 and generation 2. Today SpawnBoss leaves `bossZoom` at 21, `bossPos` at that handle and `cutscene` true; `setCutscene(true, spawnPos, kArenaZoom)` stores the same three values. At the end, ResetTime today leaves `cutscene` false, `timeScale` at 1, `bossPos` with index 0 and generation 0, and `bossZoom` at 10, and the new call followed by the `timeScale` assignment gives the same result.

The guards must remain independent. In a scene that has a game controller but no camera, the flag is still switched on and off today, and in one with only a camera the framing is still set. `setCutscene` therefore tests each instance separately and does not return early when one is null. The remark about giving the camera the spawn object's handle instead of the boss's explains an argument chosen by SpawnBoss, so it stays at that call. The summary at the top gains a sentence saying that both functions go through the shared one.

A test should pin down the state on both sides of the fight: the three values after the player enters the trigger, and the ending values plus a time scale of 1 once the delayed ResetTime has run. Repeating it with only the controller present, and then with only the camera, would protect the separate guards. Such checks should hold for the present code as well, which makes them a fair measure that behaviour has not moved.

@@ -2,7 +2,9 @@
  * Runs a fight from the entrance trigger until the camera is handed back. The player's entry
  * closes the gates and leads to SpawnBoss, which turns on the cut-scene flag and aims the camera;
  * BossFinished opens the gates and, after a delay, ResetTime undoes the flag and the camera
- * settings. The triggered flag holds this to one fight until ResetBoss clears it.
+ * settings. Both write the flag and the camera settings through setCutscene, so neither can miss
+ * a field that the other sets. The triggered flag holds this to one fight until ResetBoss clears
+ * it.
  */
 #include "bosses/BossGates.h"
 
@@ -24,6 +26,19 @@
 constexpr float kAfterFightZoom = 10.0f;
 // Game seconds of the finale's slow motion (4 real seconds at 0.05).
 constexpr float kFinaleSeconds = 0.2f;
+
+// Switches the boss cut-scene: the controller's flag, and the object and size the camera frames
+// (a null handle when the cut-scene ends). The controller and the camera are checked separately,
+// so a scene with only one of them still has that one set.
+void setCutscene(bool on, platform::ObjectHandle framed, float zoom) {
+    if (Game::GameController* game = Game::GameController::Instance) {
+        game->cutscene = on;
+    }
+    if (CameraMovement* camera = CameraMovement::Instance) {
+        camera->bossPos = framed;
+        camera->bossZoom = zoom;
+    }
+}
 
 } // namespace
 
@@ -53,15 +68,9 @@
             scene().instantiate(boss, at != nullptr ? at->position() : platform::Vec2{})) {
         currentBoss = created->handle();
     }
-    if (CameraMovement::Instance != nullptr) {
-        CameraMovement::Instance->bossZoom = kArenaZoom;
-        // The camera is given the spawn object's handle, not the boss's, so its frame is not tied
-        // to the boss's moves.
-        CameraMovement::Instance->bossPos = spawnPos;
-    }
-    if (Game::GameController::Instance != nullptr) {
-        Game::GameController::Instance->cutscene = true;
-    }
+    // The camera is given the spawn object's handle, not the boss's, so its frame is not tied to
+    // the boss's moves.
+    setCutscene(true, spawnPos, kArenaZoom);
     CameraShake::ShakeOnce(2.0f, 7.0f);
 }
 
@@ -73,14 +82,8 @@
 }
 
 void BossGates::ResetTime() {
-    if (Game::GameController::Instance != nullptr) {
-        Game::GameController::Instance->cutscene = false;
-    }
+    setCutscene(false, {}, kAfterFightZoom);
     engine().time().timeScale = 1.0f;
-    if (CameraMovement::Instance != nullptr) {
-        CameraMovement::Instance->bossPos = {};
-        CameraMovement::Instance->bossZoom = kAfterFightZoom;
-    }
 }
 
 void BossGates::ResetBoss() {
